The six document benchmarks each repeat the same scaffolding: look up the documents for the requested count, loop over the state, and compute the items processed. The two bare walks also repeat the loop that sums over the documents, although they are meant to differ only in the reader. Copies like these can drift apart, and then the figures stop being comparable. Please state the shared scaffolding once, so that each benchmark shows mainly the work it measures. Benchmark names, document counts, timed work, reported counters and the stop on a failed Arrow encoding must stay as they are.

Every benchmark here opens with `Documents(DocCount(state))` and closes with the same `SetItemsProcessed` expression, `static_cast<int64_t>(state.iterations() * docs.size())`. That makes six copies of each, around bodies that are often only two lines long. In `BM_FindProps`, `BM_ToFrames` and `BM_ToFramesTwoWalks`, the scaffolding takes more room than the measured call.

The two bare walks repeat more than that. `BM_BareWalk` and `BM_BareWalkOwnReader` both start an `acc` at 0, index through `docs`, add one walk per document and pass `acc` to `DoNotOptimize`. Their only real difference is how a document is opened and walked: one goes through `View()`, `bson_iter_init` and `walk`, the other through `BsonReader::Init` and `walkOwn`. The second exists to be compared with the first, so the loop around them should be the same code and not two copies that merely look alike.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how items are counted, or moves some setup into one timed loop, the other benchmarks silently measure something slightly different. In a file whose purpose is comparison, that is worth preventing.

I put the common part into a template, `RunOverDocuments`, which fetches the documents, calls an operation on them once per iteration and reports the count afterwards. The documents are still fetched before the timed loop, so building them stays outside the measurement. The operation is a template parameter and not a `std::function`, so the compiler sees the concrete lambda and can inline it. Even when it does not, the cost is one call per iteration, over at least 100 documents.

The bare walks get a second layer, `RunBareWalk`, which holds the accumulator and the loop over documents and takes a callable for a single document. This callable runs once per document, so its cost matters more than that of the outer one. Each lambda has its own type and is called from a single place in its instantiation, so I expect it to be inlined in an optimised build. Comparing both walks before and after on the build that is normally measured is still a sensible check.

`BM_ToFramesArrow` is the odd one. When `MarshalArrow` fails, it calls `SkipWithError` and then breaks out of the loop. With a range-based loop over the state, the library leaves that exit to the benchmark, so a lambda that merely returned would let the remaining iterations run. I could have every operation return a flag or an `Error`, but then the other benchmarks would carry a return value that only this one needs. Asking the state whether it has been skipped is another way, but the name of that query depends on the library version.

So the Arrow benchmark keeps its own loop and shares the two ends through small functions. `DocumentsFor` turns the argument into the documents, and `ReportDocuments` holds the items expression. `RunOverDocuments` uses the same two functions, so the lookup and the count have one definition even though one loop stays separate. `DocCount` has no purpose left once `DocumentsFor` reads `state.range(0)`, so its cast moves there. A short comment on the Arrow benchmark explains why it does not use the common loop, because otherwise the next reader would probably try to fold it in.

Take the argument 100 and suppose the library settles on 3 iterations. Today `BM_FindProps` fetches the 100 documents, calls `findProps` 3 times and reports 3 * 100 = 300 items. With the shared loop, the lambda runs 3 times on the same `docs`, and `ReportDocuments` computes the same 300. With the argument 10000 and the same 3 iterations, both forms report 30000.

For the walks, consider a document that the reader refuses to open. Today the `if` around `bson_iter_init` or `r.Init` skips the addition, so `acc` is unchanged. In the new form the lambda returns 0 for that document, and adding 0 leaves `acc` at the same value. For a document that does open, the lambda returns what `walk` or `walkOwn` returns, and that is added exactly as before. The sum passed to `DoNotOptimize` is therefore the same either way.

Lifetimes need a look, since the per-document code now sits in a lambda. `docs[i]` yields a `Doc` by value, a view of bytes owned by `Docs`, and binding it to a `const Doc&` parameter keeps it alive for the whole call. The `bson_t`, the iterator and the `BsonReader` are locals of the lambda, and only an integer leaves it. In the frame benchmarks, `frames` and `props` are destroyed when the lambda returns. That is still inside the iteration, so freeing the result remains part of the measured time.

I keep the `DoNotOptimize` calls inside the operations and do not have the shared loop apply one to a returned value. The present code passes `props.data()` and `frames.data()`, which are pointers, while the walks pass an integer. Handing whole vectors to it from a common place would be tidier, but it would change what the compiler is told to keep. I do not want a cleanup to touch that.

No new test is called for, because the file is itself a measuring program and what it computes does not change. The useful check is to build it and run each benchmark at the smallest count, confirming that the names are the same, that items per second is still reported, and that `arrow_bytes` still appears for the Arrow benchmark with the same value. If someone wants to exercise the failure path, the point to pin down is that the loop stops at the first encoding error, which the untouched `break` still ensures.

@@ -59,7 +59,35 @@
   return *docs;
 }
 
-size_t DocCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+// The documents of the count that state's argument asks for.
+const Docs& DocumentsFor(const benchmark::State& state) {
+  return Documents(static_cast<size_t>(state.range(0)));
+}
+
+// Reports every document of every iteration as one item.
+void ReportDocuments(benchmark::State& state, const Docs& docs) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+}
+
+// Times op(docs), called once per iteration on all the documents.
+template <typename Op>
+void RunOverDocuments(benchmark::State& state, Op op) {
+  const Docs& docs = DocumentsFor(state);
+  for (auto _ : state) op(docs);
+  ReportDocuments(state, docs);
+}
+
+// Times walkOne(doc) over every document; it returns a sum of what it read,
+// so that the reads are not optimised away. The bare walks share this loop
+// and differ only in their reader.
+template <typename WalkOne>
+void RunBareWalk(benchmark::State& state, WalkOne walkOne) {
+  RunOverDocuments(state, [&walkOne](const Docs& docs) {
+    uint64_t acc = 0;
+    for (size_t i = 0; i < docs.size(); ++i) acc += walkOne(docs[i]);
+    benchmark::DoNotOptimize(acc);
+  });
+}
 
 uint64_t walk(bson_iter_t& it) {
   uint64_t acc = 0;
@@ -88,17 +116,11 @@
 }
 
 void BM_BareWalk(benchmark::State& state) {
-  const Docs& docs = Documents(DocCount(state));
-  for (auto _ : state) {
-    uint64_t acc = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      bson_t b = docs[i].View();
-      bson_iter_t it;
-      if (bson_iter_init(&it, &b)) acc += walk(it);
-    }
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+  RunBareWalk(state, [](const Doc& doc) {
+    bson_t b = doc.View();
+    bson_iter_t it;
+    return bson_iter_init(&it, &b) ? walk(it) : 0;
+  });
 }
 
 // walk, with BsonReader.
@@ -129,25 +151,17 @@
 }
 
 void BM_BareWalkOwnReader(benchmark::State& state) {
-  const Docs& docs = Documents(DocCount(state));
-  for (auto _ : state) {
-    uint64_t acc = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      BsonReader r;
-      if (r.Init(docs[i].data(), docs[i].size())) acc += walkOwn(r);
-    }
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+  RunBareWalk(state, [](const Doc& doc) {
+    BsonReader r;
+    return r.Init(doc.data(), doc.size()) ? walkOwn(r) : 0;
+  });
 }
 
 void BM_FindProps(benchmark::State& state) {
-  const Docs& docs = Documents(DocCount(state));
-  for (auto _ : state) {
+  RunOverDocuments(state, [](const Docs& docs) {
     std::vector<PropInfo> props = findProps(docs);
     benchmark::DoNotOptimize(props.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+  });
 }
 
 // What a query does with its documents: one builder fed as they arrive.
@@ -169,25 +183,22 @@
 }
 
 void BM_ToFrames(benchmark::State& state) {
-  const Docs& docs = Documents(DocCount(state));
-  for (auto _ : state) {
+  RunOverDocuments(state, [](const Docs& docs) {
     Frames frames = convert(docs);
     benchmark::DoNotOptimize(frames.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+  });
 }
 
 void BM_ToFramesTwoWalks(benchmark::State& state) {
-  const Docs& docs = Documents(DocCount(state));
-  for (auto _ : state) {
+  RunOverDocuments(state, [](const Docs& docs) {
     Frames frames = convertInTwoWalks(docs);
     benchmark::DoNotOptimize(frames.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
-}
-
+  });
+}
+
+// With a loop of its own, which a failed encoding must leave at once.
 void BM_ToFramesArrow(benchmark::State& state) {
-  const Docs& docs = Documents(DocCount(state));
+  const Docs& docs = DocumentsFor(state);
   size_t bytes = 0;
   for (auto _ : state) {
     Frames frames = convert(docs);
@@ -199,7 +210,7 @@
     bytes = arrow->size();
     benchmark::DoNotOptimize(arrow->data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+  ReportDocuments(state, docs);
   state.counters["arrow_bytes"] = static_cast<double>(bytes);
 }
 
